When a KMS plug-in's answer is not a readable response, or lacks the member of the method called, the error says only what was wrong with the JSON. It does not name the program, its exit status or what it printed, so a plug-in that wrote a usage text to standard output looks much like one that wrote nothing. Please have these two errors also report the program, its exit status and a bounded, single-line, printable quotation of its output. The existing text should stay in front, and callers must still recognise the same errors. Which answers count as failures must not change.

invokePlugin rejects a malformed answer in two places. If UnmarshalPluginResp fails, it returns ErrorResponseParse followed by the parser's error. If the response parses but HasMethod finds no member for method_args.methodName, it returns ErrorResponseParse followed by a text such as response has no "signMessage" member. Both messages describe the JSON, and neither says anything about the run that produced it.

That matters because the plug-in is an outside program, and its author or its user has to find out why the answer was bad. The facts they need are already in the function: run holds exit_code and stdout_data, and executable_ names the program. When the error is built, these are dropped. The usual causes of a malformed answer are easy to recognise from the output itself: a usage text, a log line printed before the JSON, an answer cut off halfway, or nothing at all.

A comment beside the parse states that a non-zero exit status is not itself a failure and that the answer decides. The header says the same to callers, so I must not turn the exit status into a verdict. I can still report it once the answer has been found malformed, because the outcome is settled by then and the number only helps to explain it. I extend that comment so that the next reader does not take the reported status for a new check.

Take a plug-in that prints {} for signMessage and exits with status 1. Today the message is: parsing plugin response: response has no "signMessage" member. With the change the same text comes first, followed by a parenthesis that holds the program name, a colon, exit status 1, and output "{}". The reader sees at once that the program gave up after writing an empty object, which the present message leaves to guesswork.

Take next a plug-in that prints the line usage: sign KEY, ends it with a newline, and exits with status 2. Today the message is the sentinel's text and whatever the JSON parser says about the first unexpected character. Afterwards it ends with exit status 2, output "usage: sign KEY\n", where the newline appears as a backslash and an n. If the same program prints nothing, the ending is exit status 2, no output. I prefer those words to an empty pair of quotes, which is easy to overlook.

The output cannot go into the message as it is. It may contain newlines, control bytes or binary data, and the message may end up on a terminal or in a log line. QuoteBytes therefore writes the text between double quotes and escapes the double quote, the backslash, the newline, the carriage return and the tab in the familiar way. Any other byte outside printable ASCII becomes a \x escape with two hexadecimal digits. The result is always one line.

Escaping every byte above 0x7e also turns readable UTF-8 into hexadecimal. I accept that. An excerpt can begin or end in the middle of a multi-byte character, and handling that correctly would need a decoder that this file has no other use for. The purpose is to recognise what the program printed, and the bytes shown this way are at least exact.

The size needs a limit too, since RunProcess by default allows up to 256 MiB of standard output. Up to 200 bytes are quoted whole. Longer output is shown as its total size, its first 160 bytes and its last 40 bytes. The beginning shows what kind of text it is, and the end shows whether a JSON answer was cut off, which a prefix alone would never reveal. Output of 201 bytes takes the longer form, and one byte in the middle is left out. Even if every byte needs a four-character escape, the quoted part stays near 800 characters.

DescribeOutput takes a string_view, so choosing the two excerpts copies nothing of a large answer; only the short quoted strings are allocated. The subtraction that finds the tail cannot wrap around, because that branch is reached only when the size exceeds the sum of both limits. The conversion through unsigned char in QuoteBytes is needed because char may be signed, and a byte such as 0xff would otherwise be formatted as a large or negative number.

Both failures go through one helper, MalformedAnswer, so that their endings cannot drift apart. It calls Errorf with ErrorResponseParse() as the first argument and the specific cause as the second. Errorf collects every Error argument as a wrapped cause, so Is(ErrorResponseParse()) still holds, and the parser's error stays reachable in the chain. The program name, the status and the output are plain text and add no causes.

I considered sending the output to the user's terminal through ui::PassThrough, as is done for standard error. That would separate the evidence from the error it explains, and a caller that handles or stores the error would lose it. It would also print raw bytes. Another possibility is a typed detail record that callers could query, but such a type would have to be declared in a header, and nothing suggests that a caller wants to act on these values in code. Text in the error is enough.

The other failures stay as they are. An answer with a non-empty errorMessage still gives exactly plugin returned error: and the plug-in's own words, because that check sits between the two malformed cases and I leave it untouched. The tests expect plugin returned error: denied from a plug-in whose case is called exit3, so adding a status there would break a text that is relied on. A signal is also handled before the parse, so exit_code belongs to a normal exit whenever MalformedAnswer reads it.

As for callers, kms.cc tests errors by identity and not by text, and the test cases for an empty answer and a missing member name ErrorResponseParse with an empty expected text, so they probably compare no wording. Anyone who matches the start of these messages still succeeds, since the new part comes only at the end. Someone who compares a whole message would notice the difference, and that difference is the one wanted here.

Tests should pin down the two paths and the edges of the quotation. An answer of {} with status 1 should keep its old text as a prefix and end with the status and the quoted object. No output should say so in words. An answer with a newline, a quote and a 0x1b byte should give a single line with the escapes in place. Outputs of 200 and 201 bytes should fall on either side of the limit. Each case should also check Is(ErrorResponseParse()), and a plug-in that exits with a non-zero status but gives a complete answer should still succeed.

@@ -6,11 +6,16 @@
  * the program is started and its answer checked. Operations may read their own response member
  * without testing it, because invokePlugin succeeds only when that member is present. CryptoSigner
  * wraps a copy of the client and reduces signing to a digest passed as an option.
+ *
+ * The error of a malformed answer also names the program, its exit status and what it printed
+ * (shortened when long), so that the plug-in can be mended from the message alone.
  */
 #include "signing/pkg/signature/kms/plugin_client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,66 @@
   return Errorf("signal: {}", name);
 }
 
+// How much of a malformed answer an error message shows. The start tells what kind of text it is (a
+// usage message, a log line before the JSON), the end whether it was cut off.
+constexpr size_t kQuotedHeadBytes = 160;
+constexpr size_t kQuotedTailBytes = 40;
+
+// `bytes` between double quotes, on one line and in printable ASCII whatever they are. Bytes above
+// ASCII are escaped one by one, since an excerpt may split a multi-byte character.
+std::string QuoteBytes(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Through unsigned char, so that a byte above 0x7f does not become negative.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e) {
+          quoted += fmt::format("\\x{:02x}", value);
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a plug-in printed, for an error message: whole when short, else its size, start and end.
+std::string DescribeOutput(std::string_view output) {
+  if (output.empty()) return "no output";
+  if (output.size() <= kQuotedHeadBytes + kQuotedTailBytes) {
+    return "output " + QuoteBytes(output);
+  }
+  return fmt::format("output of {} bytes beginning {} and ending {}", output.size(),
+                     QuoteBytes(output.substr(0, kQuotedHeadBytes)),
+                     QuoteBytes(output.substr(output.size() - kQuotedTailBytes)));
+}
+
+// The error of an answer that is unreadable or incomplete: ErrorResponseParse, then `cause`, then
+// the facts of the run. Only for a program that exited, since a killed one has no exit status.
+Error MalformedAnswer(const std::string& executable, const ProcessResult& run,
+                      const Error& cause) {
+  return Errorf("{}: {} ({}: exit status {}, {})", ErrorResponseParse(), cause, executable,
+                run.exit_code, DescribeOutput(run.stdout_data));
+}
+
 // The two methods without an error result stop the program, as a fatal log
 // line would: local date and time, then the error.
 [[noreturn]] void Fatal(const Error& err) {
@@ -74,7 +139,8 @@
 
 // The order of the checks decides which sentinel the caller sees: first running the program, then
 // a killing signal, then unreadable output, then an error the plug-in states, and last a missing
-// method member.
+// method member. Unreadable output and a missing member share one sentinel, and both errors end
+// with the program's name, its exit status and an excerpt of its output.
 Result<PluginResp> PluginClient::invokePlugin(const Context& ctx, Reader* input,
                                               const MethodArgs& method_args) const {
   ProcessSpec spec;
@@ -95,9 +161,10 @@
   if (run->term_signal) {
     return Fail(Errorf("{}: {}", ErrorExecutingPlugin(), SignalError(*run->term_signal)));
   }
-  // A non-zero exit status is not itself a failure: the answer decides.
+  // A non-zero exit status is not itself a failure: the answer decides. The status is only
+  // reported, as a hint, once the answer has been found malformed.
   auto resp = common::UnmarshalPluginResp(run->stdout_data);
-  if (!resp) return Fail(Errorf("{}: {}", ErrorResponseParse(), resp.error()));
+  if (!resp) return Fail(MalformedAnswer(executable_, *run, resp.error()));
   // This must come before the HasMethod test: a failing plug-in may send only "errorMessage",
   // which would otherwise be reported as a malformed response and lose its text.
   if (!resp->errorMessage.empty()) {
@@ -106,8 +173,8 @@
   // Success must be stated: an answer without the method's member (such as
   // "{}" from a plug-in that failed half way) is malformed, never a pass.
   if (!resp->HasMethod(method_args.methodName)) {
-    return Fail(Errorf("{}: {}", ErrorResponseParse(),
-                       Errorf("response has no \"{}\" member", method_args.methodName)));
+    return Fail(MalformedAnswer(
+        executable_, *run, Errorf("response has no \"{}\" member", method_args.methodName)));
   }
   return resp;
 }
